The tab bar repeats its measuring and drawing setup by hand. Four functions select the bar's font into a DC and must each remember to put the old one back, painting does the same for its pen, and the rule for a tab's width is written out twice. The fallback height for a bar without a window also exists in two forms that only a comment ties together. Please state each of these once, so that a later change cannot leave the preferred size and the drawn tabs disagreeing. Sizes, tab positions and appearance must stay exactly as they are.

TextHeight, GetIdealRect, GetTabRects and OnPaint all follow the same pattern. They have a DC, call dc.SelectObject(BarFont()), keep the result in pOld, do their work and finally call dc.SelectObject(pOld). OnPaint does this twice, because it also selects a CPen and keeps the previous one in pOldPen. Nothing is wrong with the results today. The weakness is that each restore is a separate line at the end of a function, and it is easy to lose when someone adds a return in the middle.

The second repetition matters more for this class. GetIdealRect adds up dc.GetTextExtent(m_Items[i].text).cx + kTabPadding over the tabs, and GetTabRects computes the same expression for each rectangle. The first answers how wide the bar would like to be, and the second decides where the tabs really are. If somebody changes the width of a tab in just one of the two, the parent sizes the bar for tabs that do not match the drawn ones.

The third repetition is the height of a bar without a window. TextHeight returns 12 when m_hWnd is null, and CalcTabSize has its own test of m_hWnd that answers 16 in that case. The comment in TextHeight explains that 12 matches 16 because 12 + 4 is 16. So the relation exists, but only in prose. Since TextHeight already handles the missing window, CalcTabSize can simply use TextHeight() + 4 in both cases.

For the selections I want a small scope class in the unnamed namespace that selects an object in its constructor and restores the previous one in its destructor. I make it a template on the object type, because CFont and CPen go through different overloads of SelectObject, and each of them returns a pointer of its own type. With the type as a parameter, m_pOld has exactly the type that pOld and pOldPen have now, and no cast is needed.

I write the template argument out, as in SelectScope<CFont>, instead of relying on deduction from the constructor. Deduction would need C++17, and I have not checked which language version the build asks for. I also delete the copy constructor and the copy assignment, since a copied scope would restore the old object twice, the second time possibly after something else has been selected.

The order of destruction needs care. In OnPaint the pen must leave the DC before the CPen object goes away, which is what the closing comment of that function says today. Local objects are destroyed in reverse order of declaration, so a scope declared directly after line restores the previous pen before line is destroyed. The font scope comes after dc, so the DC is still alive when the font is put back. The requirement now sits in the declaration order, so I move the comment up to the pen's scope, where a reader would otherwise be tempted to reorder the lines.

The width rule becomes a plain function, TabWidth, which takes the DC and the text. It assumes that the bar's font is already selected, as both loops do now, and I say so in its comment. Selecting the font inside it would mean one selection per tab for no benefit. I also considered letting GetIdealRect call GetTabRects and take the right edge of the last rectangle. That would change results, because GetTabRects gives tabs before m_nFirstVisible no width, while GetIdealRect counts them in full.

A private member function for measuring would be the other obvious choice, but it needs a declaration in the header. These helpers touch nothing of the class beyond the DC and the text passed to them, so they can stay local to this source file. BarFont remains the single place that decides which font is used, and each function still calls it itself. TextHeight, CalcTabSize, GetIdealRect and GetTabRects keep their signatures, and their callers need no change.

In GetTabRects the width can become a const value: 0 when i < m_nFirstVisible, otherwise TabWidth. Take two tabs whose texts measure 40 and 30 pixels, with m_nFirstVisible equal to 1. Today the first width is computed as 40 + kTabPadding and then overwritten with 0, so the first rectangle runs from 0 to 0 and the second from 0 to 30 + kTabPadding. The new expression gives the same two rectangles, and it merely skips measuring the hidden text. The hidden tab still adds its empty rectangle, so index i keeps belonging to tab i.

For the height, take a bar without a window. Today CalcTabSize takes the second branch and gets nRow = 16, which yields a height of 16, or 32 when m_pLinkedBar is set. Afterwards TextHeight returns 12, nRow is 12 + 4 = 16, and the heights are again 16 and 32. GetIdealRect already goes through TextHeight, so its height stays 12 * 6 / 5 = 14. With a window, both versions of CalcTabSize evaluate TextHeight() + 4, so a measured height of 13 gives 17 either way.

One more detail in TextHeight is the moment of the restore. The return value is computed from GetTextExtent("A").cy before the scope's destructor runs, so the measurement still happens with the bar's font selected. The separate nHeight variable is therefore no longer needed. In GetIdealRect the scope lives inside the m_hWnd block, directly after the CClientDC, so the font is restored at the end of that block, as it is now. The later TextHeight() call opens a DC of its own and does not depend on it.

A test should pin the numbers that must not move. Without a window, CalcTabSize should answer a height of 16, and 32 with a linked bar, and GetIdealRect with at least one tab should give a width of 0 and a height of 14. With a window and no hidden tabs, the width from GetIdealRect should equal the right edge of the last rectangle from GetTabRects. That last check guards the relation this work is about. The restored selections are harder to observe from outside, because each DC is local to its function, so there I rely on reading the declaration order.

@@ -27,6 +27,27 @@
 constexpr COLORREF kSelectedFace = RGB(64, 64, 64);
 constexpr COLORREF kSelectedText = RGB(255, 255, 0);
 constexpr COLORREF kTabLine = RGB(128, 0, 0);
+
+// Selects a font or a pen into a DC and puts the previous one back at the end of the scope. It
+// must be declared after both the DC and the object, so that it is destroyed before either.
+template <class TYPE>
+class SelectScope {
+ public:
+  SelectScope(CDC& dc, TYPE* pObject) : m_dc(dc), m_pOld(dc.SelectObject(pObject)) {}
+  ~SelectScope() { m_dc.SelectObject(m_pOld); }
+  SelectScope(const SelectScope&) = delete;
+  SelectScope& operator=(const SelectScope&) = delete;
+
+ private:
+  CDC& m_dc;
+  TYPE* m_pOld;
+};
+
+// The full width of a tab with this text; the bar's font must be selected into the DC. The
+// preferred width and the tab rectangles both come from here, so they cannot disagree.
+int TabWidth(CDC& dc, const CString& text) {
+  return dc.GetTextExtent(text).cx + kTabPadding;
+}
 }  // namespace
 
 CQevCoolTab::CQevCoolTab() = default;
@@ -155,18 +176,16 @@
 }
 
 int CQevCoolTab::TextHeight() {
-  // Without a window there is no DC to measure with; 12 matches the 16 (12 + 4) that CalcTabSize
-  // answers in the same case.
+  // Without a window there is no DC to measure with, so 12 stands in for the height. CalcTabSize
+  // builds on it and answers a row of 16 then.
   if (!m_hWnd) return 12;
   CClientDC dc(this);
-  CFont* pOld = dc.SelectObject(BarFont());
-  const int nHeight = dc.GetTextExtent("A").cy;
-  dc.SelectObject(pOld);
-  return nHeight;
+  const SelectScope<CFont> fontScope(dc, BarFont());
+  return dc.GetTextExtent("A").cy;
 }
 
 CSize CQevCoolTab::CalcTabSize() {
-  const int nRow = m_hWnd ? TextHeight() + 4 : 16;
+  const int nRow = TextHeight() + 4;
   return CSize(0, m_pLinkedBar ? 2 * nRow : nRow);
 }
 
@@ -177,9 +196,8 @@
   int nWidth = 0;
   if (m_hWnd) {
     CClientDC dc(this);
-    CFont* pOld = dc.SelectObject(BarFont());
-    for (int i = 0; i < m_Items.GetSize(); ++i) nWidth += dc.GetTextExtent(m_Items[i].text).cx + kTabPadding;
-    dc.SelectObject(pOld);
+    const SelectScope<CFont> fontScope(dc, BarFont());
+    for (int i = 0; i < m_Items.GetSize(); ++i) nWidth += TabWidth(dc, m_Items[i].text);
   }
   // Integer arithmetic: a text height of 12 gives 72 / 5 = 14.
   pRect->SetRect(0, 0, nWidth, TextHeight() * 6 / 5);
@@ -190,16 +208,14 @@
   CRect client;
   GetClientRect(&client);
   CClientDC dc(this);
-  CFont* pOld = dc.SelectObject(BarFont());
+  const SelectScope<CFont> fontScope(dc, BarFont());
   int x = 0;
   for (int i = 0; i < m_Items.GetSize(); ++i) {
-    int nWidth = dc.GetTextExtent(m_Items[i].text).cx + kTabPadding;
     // A hidden tab still gets a rectangle, an empty one, so that rectangle i belongs to tab i.
-    if (i < m_nFirstVisible) nWidth = 0;
+    const int nWidth = i < m_nFirstVisible ? 0 : TabWidth(dc, m_Items[i].text);
     rects.Add(CRect(x, 0, x + nWidth, client.bottom));
     x += nWidth;
   }
-  dc.SelectObject(pOld);
 }
 
 int CQevCoolTab::HitTest(CPoint point) {
@@ -220,10 +236,12 @@
   dc.FillSolidRect(&client, kBarFace);
   CArray<CRect, const CRect&> rects;
   GetTabRects(rects);
-  CFont* pOld = dc.SelectObject(BarFont());
+  const SelectScope<CFont> fontScope(dc, BarFont());
   dc.SetBkMode(TRANSPARENT);
   CPen line(PS_SOLID, 1, kTabLine);
-  CPen* pOldPen = dc.SelectObject(&line);
+  // Stays below the pen's declaration: the pen must leave the DC before its object is destroyed
+  // at the end of the function.
+  const SelectScope<CPen> penScope(dc, &line);
   for (int i = 0; i < rects.GetSize(); ++i) {
     CRect rect = rects[i];
     if (rect.IsRectEmpty()) continue;
@@ -238,9 +256,6 @@
   // Drawn after the tabs, because the selected tab's fill would cover it.
   dc.MoveTo(client.left, client.top);
   dc.LineTo(client.right, client.top);
-  // The pen must leave the DC before its object is destroyed at the end of the function.
-  dc.SelectObject(pOldPen);
-  dc.SelectObject(pOld);
 }
 
 void CQevCoolTab::OnLButtonDown(UINT, CPoint point) {
